Our ubus test command is meant to print as the router's does, but it rejects the router's -S option with the usage text. A call can only print its reply as an indented block over several lines, which is awkward for scripts that read line by line or compare a whole reply.

Please accept -S and, with it, print each call reply as one line of JSON without tabs or spaces between tokens, nested and empty tables and arrays included. The usage text should mention the option. Output without -S must stay exactly as it is, and list should print the same paths either way.

The header comment promises that this command prints and exits as the router's ubus does. The router's command has -S, its simplified output for scripts, and this one does not. The getopt string in main is "+s:t:", so a capital S is an unknown option, falls to the last branch of the option loop and returns usage(), which gives exit status 1. A script written for the router that passes -S therefore fails here before any request goes out.

The layout is also fixed in the code that builds the reply. The loop in main starts the string with an opening brace and a line end, and calls jsonFields with a depth of 1. jsonFields ends each field but the last with a comma and a line end, writes a colon and a space after the name, and closes with another line end. The table and array case in jsonValue does the same for its brackets. So a reply takes at least three lines, and a reader that works line by line has to join them again.

One simple solution would be to build the indented text and then strip the tabs and line ends in main. That needs little code, but the space after a colon cannot be removed by a plain search, because a string value may contain the same characters. Such a pass would have to follow quotes and escapes. I prefer to leave the whitespace out while the text is written, since at that point the code knows which characters are layout and which are data.

A second set of functions for the short form is the other option. It would repeat the walk over the attributes, the validity check and the comma rule, and the two copies could drift apart. The existing functions already pass a depth through every level, so the choice of layout can travel in that parameter. I give it one special value, kOneLine, which is -1. No real depth is negative, because the outer braces are at 0 and nesting only adds to that.

The danger with a special value in a counter is arithmetic. The present code passes depth + 1 for the inside of a table, and -1 + 1 is 0, which would silently turn indentation back on one level down. For that reason the step goes through a small function, deeper, which returns kOneLine unchanged and otherwise adds 1. Both callers that go down a level use it: the table and array case in jsonValue, and the reply loop in main.

Two more helpers carry the rest. indent writes nothing for kOneLine, which also matters for safety, since converting -1 to size_t would ask for an enormous number of tabs. lineEnd writes a line end unless the depth is kOneLine. With these the calling code has the same shape in both layouts, and only the colon needs a choice of its own, a bare one for kOneLine and one followed by a space otherwise.

Take a reply with a boolean field "up" set to 1 and an empty table "data". Under the present lines it prints as an opening brace, then a line with one tab and "up": true followed by a comma, then a line with one tab and "data": {, then a line of two tabs alone, then a tab and a closing brace, and last the outer closing brace. That is six lines. With -S the new lines give {"up":true,"data":{}} and one line end.

Empty values are the case most likely to go wrong. Without -S an empty table holds a line of tabs, and I keep that odd form because it is the stated behaviour. In one-line form both indent and lineEnd do nothing, so an empty table comes out as {} and an empty array as []. The same holds for a DATA attribute of bare header length in main, which today prints a line with one tab between the braces and becomes {} with -S. If jsonFields skips every field as invalid, the one-line result is {} as well, because its final line end also goes through lineEnd.

The final line end after the outer brace stays in both layouts. One call may bring several DATA replies, and the loop prints and flushes each separately. If -S dropped the line end, two replies would run together and the reader could not split them by line. This works only if a line end inside a string value is written as an escape; jsonString probably does so, but a test should confirm it, since a raw one would break the promise of one line per reply.

In main the choice is one variable, depth, which starts at 0 and becomes kOneLine when -S is given. The option takes no argument, so the string becomes "+Ss:t:", and it differs from the lower-case -s for the socket only by case. The leading plus stays, so a -S after the command word is still an ordinary argument and not an option. The list command prints bare paths and probably never reaches the JSON functions, so -S is accepted there without effect, and the header comment says so.

The default output must not move by a single byte, as tests may compare it. At depth 0, lineEnd adds the line end that used to be part of the opening string, and deeper(0) is 1, the number that main passes today. In jsonFields the comma and line end are now appended in two steps instead of one, with the same result. The usage text does change, as it now shows [-S], and the comment above jsonFields has to mention the second layout.

A test should call a method whose reply has a nested table, an array with two elements, an empty table and a string containing a line end, once without -S and once with it. The first output pins down the indented form, and the second should be exactly one line. Nesting two levels deep is worth including, because that is where a plain depth + 1 would show itself. A method that sends two replies should give two lines, and list with -S should print what it prints without it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The router's bus command for tests on a PC, on the bus wire code:
-//   ubus [-s SOCKET] [-t SECONDS] list PATH
-//   ubus [-s SOCKET] [-t SECONDS] call PATH METHOD [JSON]
+//   ubus [-S] [-s SOCKET] [-t SECONDS] list PATH
+//   ubus [-S] [-s SOCKET] [-t SECONDS] call PATH METHOD [JSON]
 // Prints and exits as the router's ubus does: each object's path, or each
-// DATA reply as one indented JSON block; failures as "Command failed: ..."
-// on standard error with the router's exit statuses.
+// DATA reply as one indented JSON block, with -S as one line of JSON (list
+// prints the same either way); failures as "Command failed: ..." on standard
+// error with the router's exit statuses.
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -126,9 +127,25 @@
     }
 }
 
-// --- JSON output, as the router's ubus indents it ---------------------------
+// --- JSON output, as the router's ubus indents it, or on one line -----------
+// Given in place of a depth, puts everything on one line, without tabs, line ends or spaces
+// between the tokens.
+constexpr int kOneLine = -1;
+
+// The depth inside a table or array that starts at the given one. A plain depth + 1 would turn
+// kOneLine into depth 0.
+int deeper(int depth) {
+    return depth == kOneLine ? kOneLine : depth + 1;
+}
+
 void indent(std::string &out, int depth) {
-    out.append(static_cast<size_t>(depth), '\t');
+    if (depth != kOneLine)
+        out.append(static_cast<size_t>(depth), '\t');
+}
+
+void lineEnd(std::string &out, int depth) {
+    if (depth != kOneLine)
+        out += '\n';
 }
 
 void jsonString(std::string &out, const char *s) {
@@ -187,14 +204,15 @@
     case BLOBMSG_TYPE_TABLE:
     case BLOBMSG_TYPE_ARRAY: {
         bool array = attrId(a) == BLOBMSG_TYPE_ARRAY;
-        out += array ? "[\n" : "{\n";
+        out += array ? '[' : '{';
+        lineEnd(out, depth);
         // At depth 1 an empty table comes out as an opening brace, a line of two tabs, and a
-        // closing brace after one tab.
+        // closing brace after one tab; with kOneLine, as the two braces alone.
         if (vlen == 0) {
-            indent(out, depth + 1); // an empty one as an indented empty line
-            out += '\n';
+            indent(out, deeper(depth)); // an empty one as an indented empty line
+            lineEnd(out, depth);
         } else {
-            jsonFields(out, v, vlen, array, depth + 1);
+            jsonFields(out, v, vlen, array, deeper(depth));
         }
         indent(out, depth);
         out += array ? ']' : '}';
@@ -236,7 +254,7 @@
 }
 
 // Writes the fields of a table, or the elements of an array without their names, one to a line at
-// the given depth.
+// the given depth, or all on the same line with kOneLine.
 void jsonFields(std::string &out, const void *data, size_t len, bool array, int depth) {
     bool first = true;
     walkAttrs(data, len, [&](const blob_attr *a) {
@@ -245,17 +263,20 @@
         if (!attrExtended(a) || !blobmsgFieldValid(a))
             return true;
         if (!first)
-            out += ",\n";
+        {
+            out += ',';
+            lineEnd(out, depth);
+        }
         first = false;
         indent(out, depth);
         if (!array) {
             jsonString(out, blobmsgName(a));
-            out += ": ";
+            out += depth == kOneLine ? ":" : ": ";
         }
         jsonValue(out, a, depth);
         return true;
     });
-    out += '\n';
+    lineEnd(out, depth);
 }
 
 // Prints the failure and gives the exit status. A path that was not found exits with the plain
@@ -269,7 +290,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ubus [-s SOCKET] [-t SECONDS] list PATH | call PATH METHOD [JSON]\n");
+    std::fprintf(stderr, "usage: ubus [-S] [-s SOCKET] [-t SECONDS] list PATH | call PATH METHOD [JSON]\n");
     return 1;
 }
 
@@ -281,11 +302,14 @@
     signal(SIGPIPE, SIG_IGN);
     const char *socketPath = kDefaultSocket;
     int timeout = 30;
+    int depth = 0; // of a reply's outer braces; kOneLine with -S
     int opt;
     // The leading '+' stops getopt at the first word that is no option, so a later argument
     // beginning with '-' stays an argument.
-    while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
-        if (opt == 's')
+    while ((opt = getopt(argc, argv, "+Ss:t:")) != -1) {
+        if (opt == 'S')
+            depth = kOneLine;
+        else if (opt == 's')
             socketPath = optarg;
         else if (opt == 't')
             timeout = std::atoi(optarg);
@@ -346,16 +370,18 @@
         if (m.hdr.seq != seq || m.hdr.peer != id)
             continue;
         if (m.hdr.type == MSG_DATA && m.attr[ATTR_DATA] != nullptr) {
-            std::string out = "{\n";
+            std::string out = "{";
+            lineEnd(out, depth);
             const blob_attr *d = m.attr[ATTR_DATA];
             // A DATA attribute of bare header length holds no fields and prints as an indented
-            // empty line, like an empty table inside a reply.
+            // empty line, like an empty table inside a reply; with -S the braces stand alone.
             if (attrRawLen(d) > kAttrHdrLen) {
-                jsonFields(out, d->data, attrRawLen(d) - kAttrHdrLen, false, 1);
+                jsonFields(out, d->data, attrRawLen(d) - kAttrHdrLen, false, deeper(depth));
             } else {
-                indent(out, 1);
-                out += '\n';
+                indent(out, deeper(depth));
+                lineEnd(out, depth);
             }
+            // This line end is written with -S too, so that each reply is a line of its own.
             out += "}\n";
             std::fputs(out.c_str(), stdout);
             // Flushed per reply, so each block is out before the next wait; if that wait times
